A NUL byte in a data file makes the line readers lose track of where lines end. The growable-buffer reader joins the text before the NUL to the following line, so two values can silently become one. The fixed-buffer readers can return an extra empty line when such a line exactly fills the buffer. A NUL should end only the text returned for that read. The rest of the line still belongs to the same line, and the next line should start where it does in the file. Files without NUL bytes must read as they do today.

Both kinds of reader take their input with `std::fgets` and then call `std::strlen` to find out how much was read. These two disagree as soon as the input holds a NUL byte. `fgets` stores the NUL like any other character and carries on to the line feed, while `strlen` stops at the NUL. From then on the code reasons about a shorter piece than the one it took from the file.

In `ReadLongLine` this breaks the test for the end of the line. Take a file holding "12", a NUL, a line feed, then "34" and a line feed. The first `fgets` consumes all four characters of the first line, but `pieceLength` is 2 and `piece[1]` is '2', so the loop goes on. The next piece is copied at offset 2, and the caller gets "1234\n" from one call. No error appears, because the result looks like an ordinary number. For a reader that expects one value per line, every later value would also move up by one.

In `ReadPiece` the same mismatch affects the check for a piece that fills the buffer exactly. With `size` 4 and a line made of 'a', a NUL, 'b' and a line feed, `fgets` takes three characters and leaves the line feed unread. `strlen` gives 1, and 1 + 1 is not 4, so the line feed is not consumed. The next read then starts on it and comes back as an empty line that the file does not contain.

The cure is to know how many characters were really taken. `fgets` does not report that, and working it out from a prefilled buffer is fragile. I therefore add a small helper, `TakePiece`, which reads with `std::getc` under the limits of `fgets`: at most `size - 1` characters, stopping after a line feed. It returns the count. Both readers then use that count for their line-end tests. `getc` costs a call per character, which I accept because the number scanners' `FileSource` already reads files that way.

I considered dropping NUL bytes altogether, so that 'a', NUL, 'b' would read as "ab". That would change the text the fixed-buffer readers return today, which ends at the NUL. Keeping the NUL in the buffer is the smaller change: the characters after it are stored, but a string function stops at the NUL. In the first example, `ReadLongLine` now copies all four characters, sees the line feed at `piece[3]` and returns a buffer that reads as "12". The next call returns "34\n". In the second example `taken` is 3, 3 + 1 equals 4, and the line feed is consumed with its line.

Some details of `fgets` have to survive. At end of file with nothing read it leaves the buffer untouched, so `TakePiece` writes the terminator only after it has taken something. A read error gives 0, as `fgets` gives null, so a partial piece is not passed on. `ReadLongLine` still works in pieces of `kPieceSize` and asks `Reserve` for the same totals when there is no NUL, so the pattern of allocations stays as it is. Since each piece has at least one character, a nonzero `length` now says the same as `readAny` did, and the flag can go.

One result differs for callers beyond the line boundaries. When a line is longer than 511 characters and has a NUL in an early piece, `ReadLongLine` today appends the later pieces after the cut text. With the real count they land behind the NUL, so the text simply ends there. The returned text may also lack a final line feed, so a caller should not take a missing line feed to mean end of file.

Tests should pin both examples: two `ReadLongLine` calls giving "12" and "34\n", and a fixed buffer of 4 going straight from "a" to the following line. A line with a NUL in its first 511 characters and more than 511 characters in total covers the multi-piece case. A file ending in NUL bytes without a line feed should still give one last text, and then null. Ordinary lines of length `size - 1`, with LF and with CR LF, guard the existing behaviour.

@@ -4,7 +4,8 @@
  * stripping line ends, trimming leading blanks and optionally skipping empty lines. Value readers
  * first decipher each text, then pass it to hooks set by SetValueTextHooks that evaluate a number
  * or substitute a text. The number scanners parse straight from a file or a text cursor, consuming
- * characters the way scanf conversions do and leaving the next character unread.
+ * characters the way scanf conversions do and leaving the next character unread. In what a line
+ * reader returns, a NUL byte ends the text but not the line, which runs on to its line feed.
  */
 #include "runtime/data/data_readers.h"
 
@@ -56,6 +57,26 @@
     return true;
 }
 
+// Reads like fgets, at most size - 1 characters and up to a line feed, but returns how many
+// characters were taken. After fgets only strlen could tell, and it stops at a NUL byte inside
+// the piece. Gives 0 at end of file with nothing read, leaving the buffer alone, and on a read
+// error. The size must be at least 2.
+std::size_t TakePiece(char* buffer, int size, std::FILE* file) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t taken = 0;
+    while (taken < room) {
+        const int c = std::getc(file);
+        if (c == EOF) {
+            if (std::ferror(file)) return 0;
+            break;
+        }
+        buffer[taken++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    if (taken > 0) buffer[taken] = '\0';
+    return taken;
+}
+
 // A line made only of line-end characters. Files written on systems with CR LF line ends
 // must give the same empty lines as files with LF alone.
 bool OnlyLineEnd(const char* line) { return line[0] != '\0' && line[std::strspn(line, "\r\n")] == '\0'; }
@@ -64,12 +85,12 @@
 // the line end follows, the line end is taken too: the line fitted, and the next read must
 // not come back as an extra empty line.
 bool ReadPiece(char* buffer, int size, std::FILE* file) {
-    if (std::fgets(buffer, size, file) == nullptr) return false;
-    const std::size_t length = std::strlen(buffer);
-    // With size 4 and the line "abc\n", fgets stops after "abc" and 3 + 1 == 4. The following
+    const std::size_t taken = TakePiece(buffer, size, file);
+    if (taken == 0) return false;
+    // With size 4 and the line "abc\n", TakePiece stops after "abc" and 3 + 1 == 4. The following
     // '\n', after an optional '\r', is then consumed here. Any other character is pushed back to
     // start the next piece.
-    if (length + 1 == static_cast<std::size_t>(size) && buffer[length - 1] != '\n') {
+    if (taken + 1 == static_cast<std::size_t>(size) && buffer[taken - 1] != '\n') {
         int c = std::getc(file);
         if (c == '\r') c = std::getc(file);
         if (c != '\n' && c != EOF) std::ungetc(c, file);
@@ -305,18 +326,18 @@
     if (file == nullptr || buffer == nullptr || size == nullptr) return nullptr;
     char piece[kPieceSize];
     uint64_t length = 0;
-    bool readAny = false;
-    while (std::fgets(piece, kPieceSize, file) != nullptr) {
-        readAny = true;
-        const std::size_t pieceLength = std::strlen(piece);
+    std::size_t taken = 0;
+    while ((taken = TakePiece(piece, kPieceSize, file)) > 0) {
         // Grows the buffer for the text so far, the new piece and the terminator. Copying the
-        // terminator keeps the buffer a valid string after each piece.
-        if (!Reserve(buffer, size, length + pieceLength + 1)) return nullptr;
-        std::memcpy(*buffer + length, piece, pieceLength + 1);
-        length += pieceLength;
-        if (pieceLength > 0 && piece[pieceLength - 1] == '\n') return *buffer;
-    }
-    return readAny ? *buffer : nullptr;
+        // terminator keeps the buffer a valid string after each piece. NUL bytes are copied and
+        // counted too: the text then ends at the first one, but the line end is still found and
+        // the next line is not joined to this one.
+        if (!Reserve(buffer, size, length + taken + 1)) return nullptr;
+        std::memcpy(*buffer + length, piece, taken + 1);
+        length += taken;
+        if (piece[taken - 1] == '\n') return *buffer;
+    }
+    return length > 0 ? *buffer : nullptr;
 }
 
 // Works like TrimmedLine with the same empty-line and blank-line rules, but on a growable buffer,
